The certificate check tests stop a check in one situation only: it is cancelled while its connection is open. Callers can also cancel after the answer has come, cancel before a refusal for an empty host has arrived, or start a new check over a running one, and none of these is tested. The test fixture also cannot tell whose answer it received, so an answer from a replaced check could pass for the new one's. Please cover these three situations and make an answer from a replaced check fail the test, because callers rely on a stopped check staying silent.

A caller holds a running check through a `CheckCall`, whose contract is wider than plain cancelling. Cancelling, reassigning or destroying the handle stops the check so that its callback never runs, and cancelling after the answer does nothing. The existing cancellation test finishes by advancing the scheduler by `CertificateChecker::timeLimit`, processing events and expecting no result. That is a good test of one moment in a check's life, but the other moments deserve the same attention.

The fixture itself needs work before a replacement can be tested honestly. `start` clears `result` and then assigns the new handle to `call`, and the callback only expects that `result` is still empty. The callback captures nothing but `this`, so every check started from one fixture looks the same to it.

Take a first check that is replaced by a second and still answers with `timedOut`. Under the present callback `result` is empty at that moment, so the expectation holds and `timedOut` is stored as if the second check had produced it. If the second answer arrives later, "answered twice" is reported, but that message points at the wrong fault, and a test that reads the result earlier sees only a wrong value. With a number per start, the late answer carries 1 while `startCount` is 2, so the callback fails with "answered by a replaced check" at the moment it happens.

I considered ignoring a stale answer in the callback, but that would hide exactly the defect the test is there to find. Using a separate fixture for each check would tell the answers apart too, but then no handle would be assigned over another, and that assignment is the behaviour in question. A counter captured by value is enough: the lambda keeps the number it was started with, while `startCount` moves on. The existing check for a double answer stays beside it, because one check answering twice is a different fault from an old check answering late.

Cancelling after the answer fits into the loop over the certificates that already reads a date and confirms that no timer is pending. At that point the check is finished, so I can call `cancel()` on the handle the fixture still holds and process events once. No new assertion is needed there, since `result` is filled and the callback would report any further answer as "answered twice". It runs for every row of that loop at almost no cost.

The refusal for bad input is the subtler case. `start(QString(), 443)` returns without an answer, and `invalidHost` arrives on a later turn of the event loop. There is therefore a short window in which the caller holds a handle and the answer is still to come. A check that stopped only its socket and timer on `cancel()` would still deliver the error here. The new test cancels inside that window, expects `pendingCount()` to be 0, advances by the full limit, processes events and expects `result` to be empty.

An absence is weak evidence on its own, because one `processEvents()` call might simply be too early. So the same test then runs a second refusal through `check` and waits for it. It must give `invalidHost`, which shows that such an answer does get through. If the cancelled refusal turned up during that wait, it would carry the number 1 against a `startCount` of 2 and fail. This is where the counter is useful beyond the replacement case.

For the replacement I start the first check against a server that never sends a byte and wait until it has connected, so there really is a socket to close. Then the clock moves by `timeLimit / 2`, and the second check starts against a TLS server that presents the self-signed certificate. With the limit at 10.0, the first check would time out 10 seconds after its start and the second 15 seconds after that same moment. Advancing by another 5 reaches the first limit and leaves the second check half of its own. A surviving first timer would fire right there, whereas a correct check gives no result yet.

The order of the steps in that test matters. Virtual time must move before any wait, because `waitUntil` runs the event loop and the second check could then answer early, which would break the expectation that nothing has arrived. After that the test waits for the result and compares it with the certificate's own `expiryDate()`. Last it waits for the silent server to have no open connection and expects no pending timer.

I expect these cases to hold with the checker as it stands, since they follow from what the handle and the checker promise. I do not assert that exactly one timer is pending straight after the second start, because when the checker arms its timer is its own affair; reaching the first limit tests the same thing through behaviour. No further header is needed, because the new lines use only the servers, scheduler and helpers that these tests already work with.

@@ -26,6 +26,8 @@
 struct CertificateFixture {
     TestSupport::ManualScheduler scheduler;
     std::optional<CertificateChecker::Result> result;
+    // Numbers the starts, so that the callback can tell the current check from a replaced one.
+    int startCount = 0;
     // Kept after the start so that a test can cancel the check while it runs.
     CheckCall call;
 
@@ -34,7 +36,9 @@
         // Clears an earlier answer first; otherwise the callback would report a second start as a
         // double answer.
         result.reset();
-        call = CertificateChecker::expiryDate(host, port, scheduler, [this](CertificateChecker::Result answer) {
+        const int number = ++startCount;
+        call = CertificateChecker::expiryDate(host, port, scheduler, [this, number](CertificateChecker::Result answer) {
+            EXPECT_EQ(number, startCount) << "answered by a replaced check";
             EXPECT_FALSE(result.has_value()) << "answered twice";
             result = answer;
         });
@@ -81,6 +85,10 @@
         // The time limit's timer must be gone once the answer is in, or it could fire for a
         // finished check.
         EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+        // Cancelling a finished check does nothing; the callback itself would report a second
+        // answer.
+        f.call.cancel();
+        QCoreApplication::processEvents();
     }
     // The temporary server lives until the end of the whole expression, so it is still serving
     // while check() runs. The date is compared with the fixed one asked for when the certificate
@@ -121,6 +129,24 @@
     }
 }
 
+TEST(CertificateChecker, cancellingHoldsBackAnErrorKnownAtOnce)
+{
+    CertificateFixture f;
+    // An empty host is refused without a connection, so what cancel() has to stop here is the
+    // answer itself.
+    f.start(QString(), 443);
+    f.call.cancel();
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    f.scheduler.advance(CertificateChecker::timeLimit);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.result.has_value()) << "cancelled before the answer came";
+    // A second refusal does get through. Waiting for it also gives the cancelled one time to turn
+    // up, which the callback would notice by its number.
+    const CertificateChecker::Result second = f.check(QString(), 443);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), CertificateCheckError::invalidHost);
+}
+
 TEST(CertificateChecker, aServerThatNeverHandshakesTimesOutAtTenSeconds)
 {
     TestSupport::SilentTcpServer silent;
@@ -157,3 +183,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.result.has_value());
 }
+
+TEST(CertificateChecker, aSecondStartStopsTheFirstCheckAndGivesItsOwnAnswer)
+{
+    const std::optional<TestSupport::TlsIdentity>& identity = CheckFixtures::identities().selfSigned;
+    ASSERT_TRUE(identity.has_value()) << "openssl made no certificate";
+    TestSupport::LoopbackTlsServer server(*identity);
+    ASSERT_TRUE(server.isListening());
+    TestSupport::SilentTcpServer silent;
+    CertificateFixture f;
+    f.start(QStringLiteral("127.0.0.1"), silent.port());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.connectionCount() == 1; }));
+    // Half the limit lies between the two starts, so the first limit comes well before the second.
+    f.scheduler.advance(CertificateChecker::timeLimit / 2);
+    f.start(QStringLiteral("127.0.0.1"), server.port());
+    // Reaches the first check's limit. This comes before any waiting, which would let the second
+    // check answer.
+    f.scheduler.advance(CertificateChecker::timeLimit / 2);
+    EXPECT_FALSE(f.result.has_value()) << "the first limit no longer counts";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.result.has_value(); }));
+    ASSERT_TRUE(f.result->has_value());
+    EXPECT_EQ(**f.result, identity->certificate.expiryDate());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return silent.openConnectionCount() == 0; }))
+        << "the first socket is closed";
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
